The extended-attribute requests for list, get, set and remove handle the owner's reply by hand in three places. Each of these sends the request, converts the reply pointer, reads the status and gives the reply back. The expected reply op code and the reply struct are chosen separately, so a mismatched pair compiles and reads the wrong layout. Please have the four requests share one exchange, release the reply in one place, and make a mismatch between a request and its reply type a compile error. Signatures, requests sent, status codes and returned lengths must stay as they are.

Today the same sequence appears three times. The list function, the get function and `xattr_int_reply` each declare a `msglib_args`, call `qelt_ops_reqresp_to_owner`, return early on a non-zero status, convert `args.resp` with `container_of`, compute a result, call `msglib_free_resp` and return. Only the middle step differs: list and get go through `xattr_copy_out`, while set and remove read `value` from a `net_msg_int`. The rest is bookkeeping that has to be right in each copy.

The more serious weakness is the link between the op code and the layout. In the list function, `QELT_OP_LIST_XATTR_RESP` is an argument of the exchange, and `list_xattr_resp_msg` is named two lines later in `container_of`. Nothing connects the two. `container_of` is a `reinterpret_cast` with an offset, so it accepts any struct that has a `base` member. The comment above `xattr_int_reply` admits this: `expected_op` must name a reply laid out as `net_msg_int`, because the conversion happens without any check.

A concrete slip shows what that means. If the remove function passed `QELT_OP_GET_XATTR_RESP` to `xattr_int_reply`, the code would still compile, because the parameter is a plain `u32`. If such a reply arrived, the bytes after `base` would be read as `value`, although in `get_xattr_resp_msg` that position holds a `wire_text`. The caller would get part of a pointer as its status code. The present calls are all paired correctly, so this is a hazard for the next person who changes them and not a wrong result today.

The release has a similar shape. The reply is given back by a `msglib_free_resp` call at the end of each copy, and the list function carries a comment saying that the copy has to finish first, because `resp` lies inside the reply held by `args`. The get function depends on the same rule but does not state it. An early return added between the conversion and the release would leak the reply, and the author would have to notice that in whichever copy they were working on.

I want the pairing written down once per request type. A small class template, `xattr_reply`, is specialised for the four request structs, and each specialisation holds the reply struct and the reply op code. The template is declared without a general definition, so a request type that has no entry does not compile. The op code and the struct can still be entered wrongly in a specialisation, but there they sit on adjacent lines, in one table, with nothing else around them.

The exchange itself becomes one function template, `xattr_exchange`, which takes the request object and a callable named `finish`. It derives the expected op code and the reply type from the type of the request, sends, converts, calls `finish` with the typed reply, releases the reply and returns the status that `finish` gave. Because `finish` receives a pointer to a specific struct, a lambda written for `get_xattr_resp_msg` cannot be handed to a list request: the pointer types do not convert, and the compiler rejects the call.

I considered simply extending `xattr_int_reply` with a callback that takes a `struct msg*`. That would remove the duplicated release, but every callback would still do its own `container_of`, and the op code would still travel as a loose number, so the unchecked pairing would remain. A guard object whose destructor frees the reply would solve the early return but not the pairing either. Deriving both from the request type covers the two concerns with one mechanism, and it needs nothing beyond this source file.

I leave the request setup in each function. The `msg_init` calls name the request op code and its ops table next to the declaration of the struct they fill, and set also has its own event handling. Folding that into the table would make it larger without helping with the replies. `xattr_copy_out` also keeps its signature and its role as the shared result step of list and get; the two lambdas pass it the same arguments as today.

The failure path needs care. When `qelt_ops_reqresp_to_owner` returns non-zero, the present functions return that status at once and do not call `msglib_free_resp`, since a reply is in `args` only on 0. The shared function keeps exactly that order, so `finish` runs only when there is a reply to read. On success the release comes directly after `finish`, which preserves the rule that the bytes are copied out while the reply is still held. I move the comment about that rule to the shared function, where it applies to all four requests.

Two examples show that results do not move. If the server answers a remove with 28, `xattr_int_reply` casts `value` to `int`, frees the reply and returns 28; afterwards `xattr_int_status` returns the same 28 and `xattr_exchange` passes it on after the release. For a get with a buffer of at least 5 bytes, suppose the reply has status 0, no value string and a `value_len` of 5. Today 0 is passed as the carried length and the call ends in status 1, which is `XATTR_STATUS_INTERNAL`. The lambda makes the same choice of 0, so the status is still 1.

Set and remove need no lambda. Both are answered with a `net_msg_int`, so a plain function, `xattr_int_status`, serves as their `finish`. It replaces `xattr_int_reply` and its warning, since the caller no longer supplies an op code. The lambdas of list and get capture by reference, which is safe because `xattr_exchange` calls them before it returns and does not store them. The conversion still relies on `container_of`, but the type it uses now comes from the same entry as the op code.

Callers see no difference, so the existing cluster tests are the right check: they already cover size queries, a buffer one byte too short giving 27, a removed name giving 28, and a list reply that ends in 1. A mismatch is caught at build time and needs no runtime test. If I wanted one more case, it would be a get reply without a value string but with a non-zero `value_len`, to pin down status 1 through the new path.

@@ -13,6 +13,31 @@
 #define XATTR_STATUS_INTERNAL 1
 #define XATTR_STATUS_RANGE 27
 #define XATTR_STATUS_TOO_BIG 41
+
+// Each request type with the type and the op code of its reply. xattr_exchange takes both from
+// here, so a caller cannot wait for one reply and read it with the layout of another.
+template <typename Req>
+struct xattr_reply;
+template <>
+struct xattr_reply<struct list_xattr_msg> {
+  using type = struct list_xattr_resp_msg;
+  static constexpr u32 op = QELT_OP_LIST_XATTR_RESP;
+};
+template <>
+struct xattr_reply<struct get_xattr_msg> {
+  using type = struct get_xattr_resp_msg;
+  static constexpr u32 op = QELT_OP_GET_XATTR_RESP;
+};
+template <>
+struct xattr_reply<struct set_xattr_msg> {
+  using type = struct net_msg_int;
+  static constexpr u32 op = QELT_OP_SET_XATTR_RESP;
+};
+template <>
+struct xattr_reply<struct rm_xattr_msg> {
+  using type = struct net_msg_int;
+  static constexpr u32 op = QELT_OP_RM_XATTR_RESP;
+};
 
 // The shared result step of list and get: the status, the length, and the copy.
 static int xattr_copy_out(u32 status, const char* bytes, u64 carried, u32 need, char* buf, u64 size, u64* len) {
@@ -36,19 +61,28 @@
   return 0;
 }
 
+// The exchange of all four requests. finish reads the reply and gives the status to return; it
+// runs only when a reply came. The reply it is given is held by args, so it has to copy what it
+// needs before it returns: msglib_free_resp follows at once.
+template <typename Req, typename Finish>
+static int xattr_exchange(struct app* app, const struct entry_info* ei, Req* m, Finish finish) {
+  using resp_type = typename xattr_reply<Req>::type;
+  struct msglib_args args;
+  int st = qelt_ops_reqresp_to_owner(app, ei, &m->base, xattr_reply<Req>::op, true, &args);
+  if (st) return st;
+  st = finish(container_of(args.resp, resp_type, base));
+  msglib_free_resp(&app->conn, &args);
+  return st;
+}
+
 int qelt_ops_reqresp_list_xattr(struct app* app, const struct entry_info* ei, char* buf, u64 size, u64* len) {
   struct list_xattr_msg m = {};
   msg_init(&m.base, QELT_OP_LIST_XATTR, &list_xattr_msg_ops);
   m.entry = *ei;
   m.size = (u32)size;
-  struct msglib_args args;
-  int st = qelt_ops_reqresp_to_owner(app, ei, &m.base, QELT_OP_LIST_XATTR_RESP, true, &args);
-  if (st) return st;
-  const auto* resp = container_of(args.resp, struct list_xattr_resp_msg, base);
-  // resp lies inside the reply held by args, so the copy has to finish before msglib_free_resp.
-  st = xattr_copy_out(resp->status, resp->names.start, resp->names.bytes, resp->names_len, buf, size, len);
-  msglib_free_resp(&app->conn, &args);
-  return st;
+  return xattr_exchange(app, ei, &m, [&](const struct list_xattr_resp_msg* resp) {
+    return xattr_copy_out(resp->status, resp->names.start, resp->names.bytes, resp->names_len, buf, size, len);
+  });
 }
 
 int qelt_ops_reqresp_get_xattr(struct app* app, const struct entry_info* ei, const char* name, char* buf, u64 size,
@@ -58,28 +92,16 @@
   m.entry = *ei;
   m.name = wire_text_of_cstr(name);
   m.size = (u32)size;
-  struct msglib_args args;
-  int st = qelt_ops_reqresp_to_owner(app, ei, &m.base, QELT_OP_GET_XATTR_RESP, true, &args);
-  if (st) return st;
-  const auto* resp = container_of(args.resp, struct get_xattr_resp_msg, base);
-  // A reply without a value string counts as carrying 0 bytes, so a non-zero value_len ends in
-  // status 1 when a buffer was given, and memcpy never gets the null pointer.
-  st = xattr_copy_out(resp->status, resp->value.str, resp->value.str ? resp->value.len : 0, resp->value_len, buf, size,
-                      len);
-  msglib_free_resp(&app->conn, &args);
-  return st;
+  return xattr_exchange(app, ei, &m, [&](const struct get_xattr_resp_msg* resp) {
+    // A reply without a value string counts as carrying 0 bytes, so a non-zero value_len ends in
+    // status 1 when a buffer was given, and memcpy never gets the null pointer.
+    const u64 carried = resp->value.str ? resp->value.len : 0;
+    return xattr_copy_out(resp->status, resp->value.str, carried, resp->value_len, buf, size, len);
+  });
 }
 
-// Set and remove share this exchange. expected_op must name a reply laid out as net_msg_int,
-// because container_of converts the pointer without any check.
-static int xattr_int_reply(struct app* app, const struct entry_info* ei, struct msg* req, u32 expected_op) {
-  struct msglib_args args;
-  int st = qelt_ops_reqresp_to_owner(app, ei, req, expected_op, true, &args);
-  if (st) return st;
-  st = (int)container_of(args.resp, struct net_msg_int, base)->value;
-  msglib_free_resp(&app->conn, &args);
-  return st;
-}
+// The result step of set and remove: the reply is one number, the status itself.
+static int xattr_int_status(const struct net_msg_int* resp) { return (int)resp->value; }
 
 int qelt_ops_reqresp_set_xattr(struct app* app, const struct entry_info* ei, const char* name, const void* value,
                                u64 value_len, u32 flags, struct file_event* ev) {
@@ -101,7 +123,7 @@
     m.base.feature_flags |= SET_XATTR_MSG_FLAG_EVENT;
     m.event.ev = ev;
   }
-  return xattr_int_reply(app, ei, &m.base, QELT_OP_SET_XATTR_RESP);
+  return xattr_exchange(app, ei, &m, xattr_int_status);
 }
 
 int qelt_ops_reqresp_rm_xattr(struct app* app, const struct entry_info* ei, const char* name, struct file_event* ev) {
@@ -113,5 +135,5 @@
     m.base.feature_flags |= RM_XATTR_MSG_FLAG_EVENT;
     m.event.ev = ev;
   }
-  return xattr_int_reply(app, ei, &m.base, QELT_OP_RM_XATTR_RESP);
+  return xattr_exchange(app, ei, &m, xattr_int_status);
 }
